UsersToRoomsChart::checksum() first copies the entire chart into one byte array and hashes it only afterwards. The temporary copy therefore grows with the number of users, rooms and memberships, and each membership also brings its serialized properties. A user who sees a lot makes every checksum cost a large allocation that is thrown away at once. Computing the checksum should need only a small, limited working buffer, however many entries the chart has. The resulting SHA-1 must stay identical for every chart, because clients compute the same bytes and compare them.

At present checksum() writes the null flag, the target user id, the user pairs, the room pairs and the relations into a single ByteArrayWriter. Only then does it pass writer.data() to the static QCryptographicHash::hash. The bytes are needed just once, in order, yet all of them are in memory together before the first one is hashed. The buffer has no upper limit, because each pair adds 16 bytes and each relation adds 16 bytes plus its serialized properties.

The relations are probably the heaviest part. The properties blob always holds all of its fields, including the personal room permissions, which alone take 250 bytes in serialized form. A membership therefore costs well over ten times as much as a pair. The server uses checksums to avoid sending an unchanged chart again, so it makes sense for the calculation itself not to build something close to a full serialized chart.

SHA-1 can be fed incrementally: QCryptographicHash::addData followed by result() gives the same digest as one call over the concatenated bytes, wherever the input is split. I use that in a small file-local class, Sha1BlockHasher, which owns a ByteArrayWriter and a QCryptographicHash. checksum() still writes through a ByteArrayWriter, so the little-endian encoding stays in the class that already defines it. After each pair or relation it calls endRecord(), which hashes the collected bytes once they reach kHashBlockSize, 64 KiB, and starts again with an empty writer.

A simpler choice would be to hash each section separately, with one writer for users, one for rooms and one for relations. That only lowers the peak to the largest section, which still grows with the chart. Calling addData after every record would be the other extreme: the buffer would be minimal, but every 16-byte pair would need its own writer allocation and its own call into the hash. Collecting up to a block keeps both costs low. Combining per-section digests is out of the question, since it would change the checksum that clients calculate.

Take a chart with 100,000 user pairs and nothing else. Today the writer reaches 1,600,009 bytes: 9 for the null flag and the target id, and 1,600,000 for the pairs. With the block hasher, the first flush comes after 4,096 pairs, at 65,545 bytes, and each further flush after another 4,096 pairs, at 65,536 bytes. After 24 flushes, 1,696 pairs remain, and result() hashes their 27,136 bytes. The hash receives the same 1,600,009 bytes in the same order, so the digest is equal.

The small cases need no special treatment. A null chart has just the 9 leading bytes, so endRecord() is never called and result() does the only flush. If the last record happens to trigger a flush, result() adds an empty byte array, which leaves the hash state as it is. Because the size is checked after a record is complete, the buffer can exceed 64 KiB by part of one record. The limit is thus one block plus at most one record, and that does not depend on the number of entries.

Two details of ByteArrayWriter matter here. Its data() returns a QByteArray by value, but QByteArray is implicitly shared, so asking for the size copies no bytes, and the temporary is gone before the next write could force a detach. The writer has no method to clear it, so flush() assigns a fresh ByteArrayWriter to the member. The reference that checksum() holds still refers to that same member afterwards, so it stays valid across flushes.

A test should pin the digest against an independent one-shot calculation: write the expected bytes with a ByteArrayWriter, hash them with QCryptographicHash::hash, and compare. The useful sizes are 4,095, 4,096 and 4,097 user pairs, which lie on both sides of the first flush, plus a chart with enough relations to cross a block boundary in that section. A chart with users, rooms and relations together would also show that bytes left over from one section are hashed before those of the next. Small charts alone would not exercise endRecord()'s flush.

@@ -10,6 +10,45 @@
 #include "ToStringHelper.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Collected bytes go into the hash once there are at least this many.
+constexpr qsizetype kHashBlockSize = 64 * 1024;
+
+// SHA-1 over bytes that are written record by record and hashed block by block, so the buffer
+// never holds more than about one block. Where a block ends does not affect the hash.
+class Sha1BlockHasher
+{
+public:
+    // Stays the same object for the life of the hasher.
+    ByteArrayWriter& writer() { return m_writer; }
+
+    // To be called after each record of a sequence that can be long.
+    void endRecord()
+    {
+        if (m_writer.data().size() >= kHashBlockSize)
+            flush();
+    }
+
+    QByteArray result()
+    {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    void flush()
+    {
+        m_hash.addData(m_writer.data());
+        m_writer = ByteArrayWriter();
+    }
+
+    ByteArrayWriter m_writer;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+} // namespace
 
 UsersToRoomsChart::UsersToRoomsChart(qint64 targetUserId, const EntityIdToLastModifiedMap& userIdToLastModifiedPairs,
                                      const EntityIdToLastModifiedMap& roomIdToLastModifiedPairs,
@@ -24,7 +63,8 @@
 
 QByteArray UsersToRoomsChart::checksum() const
 {
-    ByteArrayWriter writer;
+    Sha1BlockHasher hasher;
+    ByteArrayWriter& writer = hasher.writer();
     writer.writeInt8(m_isNull ? 1 : 0);
     writer.writeInt64(m_targetUserId);
     // The map iterates by ascending key, so the order in which the pairs were inserted does not
@@ -32,10 +72,12 @@
     for (auto it = m_userIdToLastModifiedPairs.cbegin(); it != m_userIdToLastModifiedPairs.cend(); ++it) {
         writer.writeInt64(it.key());
         writer.writeInt64(it.value());
+        hasher.endRecord();
     }
     for (auto it = m_roomIdToLastModifiedPairs.cbegin(); it != m_roomIdToLastModifiedPairs.cend(); ++it) {
         writer.writeInt64(it.key());
         writer.writeInt64(it.value());
+        hasher.endRecord();
     }
     for (const UserToRoomRelation& relation : m_userToRoomRelations) {
         writer.writeInt64(relation.userId());
@@ -43,8 +85,9 @@
         // The properties enter in their serialized form, so a change to that format changes the
         // checksum even when the memberships stay the same.
         writer.writeByteArray(relation.properties().toByteArray());
+        hasher.endRecord();
     }
-    return QCryptographicHash::hash(writer.data(), QCryptographicHash::Sha1);
+    return hasher.result();
 }
 
 QString UsersToRoomsChart::toString() const
